The quoted-names tests write blocks whose single branch record is a PR record, so the only record text they check after reading back is a function name. Callee names, branch paths and case texts are also written as quoted fields, and they can hold double quotes, backslashes and line feeds. Nothing here notices if the report reads one of them back altered. Please cover these texts, both in the block a run has just written and in a block that survives a merge, and make sure that blocks without such records still read back without any.

ExpectBlocks is the place where these tests decide whether a file has come back intact. For every unit the report's reader returns, the loop requires exactly one PR record and compares its function with the expected one. ExpectedBlock matches that: it holds a name, a directory and a function, and nothing else. A unit also carries calls, blocks and cases, but the loop never looks at them.

That matters because the record writers put more than function names into quoted fields. WriteFdcCall takes a callee, WriteFdcBlock a branch path and WriteFdcCase a case text, and the header that declares them says that texts are written as quoted fields. Case texts are the likeliest to hold awkward bytes, since a label such as a quoted quote character is ordinary C. A reader that unescaped the function but mishandled the field after it would pass the present checks.

I extend ExpectedBlock instead of building a second structure with its own checking function. Three vectors, callees, paths and cases, describe the further records of a block, and each defaults to empty. The existing expectations with three initialisers therefore keep compiling and gain a meaning: such a block must have no AP, BL or case records. That holds today, because RunWithProc writes one PR record and completes the run.

The comparison is the same for the three kinds except for the member that holds the text: callee in CallRecord, path in BlockRecord and text in CaseRecord. A small template that takes a pointer to that member avoids three nearly identical loops. It asserts the count first, so that indexing is safe, then compares the function and the text of each record. I also compare the function because it is the quoted field in front of the text, and an error in finding its end would show in either of the two. A SCOPED_TRACE gives the block index, which the other messages in the loop already carry.

For writing, RunWithProc is too narrow, since it takes only a function name. The fixture is a plain alias of FdcTest, so I turn it into a derived class with one method that writes the records an ExpectedBlock describes and then calls CompleteRun. Using the same object for writing and for checking means that the two lists of texts cannot drift apart. The shared fixture stays as it is, because only these tests need the method.

One useful input is a callee of four characters: a backslash, the letter n and two double quotes. By the format rules it is written with the backslash doubled and each quote preceded by a backslash. A reader that turned backslash and n into a line feed before handling the doubled backslash would return a different text. Under the present check, the unit's calls could hold that wrong text, or no record at all, and the loop would still pass. With the new check, the callee must equal the original four characters, and the record's function must equal the block's function.

A second input concerns the structure of the file. A case text that contains a line feed followed by VE and a double quote would, if the line feed were written raw, begin a line that looks like the version line of a new block. Escaped, it stays inside its record. The same goes for a path with a line feed before DC, which could pass for the trailer. With the new case, a break of that kind would show up as a read error, a wrong number of units or a wrong text. A case text that ends in a backslash is worth having too, because the escaped backslash then stands directly before the closing quote.

The texts have to survive a merge as well. I run the same source twice with the same coverage word and different records. The source file is not touched between the runs, so the date stays equal while the checksum should differ, and the merge header says that an old block survives under exactly those conditions. After the first run the file must hold the older block alone, and after the second run the newer one followed by the older one. The merge reader returns only the identity and end of each block, so only the report's reader can check the record texts.

I keep the at sign out of the new texts. The block reader tracks RIK sections by that character, which is a separate concern from quoting and would blur what a failure means. The line numbers stay at 1 and 2, as for the PR records, since they play no part here. The opening comment of the file and the comment above ExpectBlocks speak only of names, so both have to mention the record texts as well.

@@ -1,6 +1,7 @@
-// Source, directory and function names holding double quotes, backslashes,
-// carriage returns and line feeds, written by the FDC writer, merged with
-// the previous file and read back by the merge's reader and the report's.
+// Source, directory and function names, callees, branch paths and case texts
+// holding double quotes, backslashes, carriage returns and line feeds,
+// written by the FDC writer, merged with the previous file and read back by
+// the merge's reader (source and directory names) and the report's (all).
 #include "fdc_test_support.h"
 
 #include "output/fdc_blocks.h"
@@ -17,6 +18,9 @@
 
 struct ExpectedBlock {
   std::string name, directory, function;
+  // Texts of the AP, BL and CA records, each kind in file order; every
+  // record belongs to `function`.
+  std::vector<std::string> callees = {}, paths = {}, cases = {};
 };
 
 // The report checks a listing against its block, which the fixture's
@@ -29,7 +33,20 @@
   return text;
 }
 
-// Both readers must see the blocks in this order with exactly these names.
+// The records of one kind must all belong to `function` and hold exactly the
+// expected texts in their member `text`.
+template <class Record>
+void ExpectTexts(const std::vector<Record>& records, std::string Record::*text, const std::string& function,
+                 const std::vector<std::string>& expected) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(records[i].function, function) << "record " << i;
+    EXPECT_EQ(records[i].*text, expected[i]) << "record " << i;
+  }
+}
+
+// Both readers must see the blocks in this order with exactly these names,
+// and the report's reader exactly these record texts.
 void ExpectBlocks(const std::string& fdcPath, const std::vector<ExpectedBlock>& expected) {
   const report::FdcReadOutcome read = report::ParseFdcUnits(fdcPath, WithoutListings(testing_support::ReadAll(fdcPath)));
   ASSERT_EQ(read.error, "");
@@ -39,6 +56,10 @@
     EXPECT_EQ(read.units[i].sourceDirectory, expected[i].directory) << "block " << i;
     ASSERT_EQ(read.units[i].procs.size(), 1u) << "block " << i;
     EXPECT_EQ(read.units[i].procs[0].function, expected[i].function) << "block " << i;
+    SCOPED_TRACE("block " + std::to_string(i));
+    ExpectTexts(read.units[i].calls, &report::CallRecord::callee, expected[i].function, expected[i].callees);
+    ExpectTexts(read.units[i].blocks, &report::BlockRecord::path, expected[i].function, expected[i].paths);
+    ExpectTexts(read.units[i].cases, &report::CaseRecord::text, expected[i].function, expected[i].cases);
   }
 
   FdcStream stream(std::fopen(fdcPath.c_str(), "rb"));
@@ -52,7 +73,20 @@
   }
 }
 
-using FdcQuotedNamesTest = FdcTest;
+class FdcQuotedNamesTest : public FdcTest {
+ protected:
+  /// One run of `source` that writes the records `block` describes.
+  void RunWithTexts(const Source& source, const ExpectedBlock& block) {
+    FdcFile& file = Writer().Select(source.name, source.directory, 0x0001, nullptr);
+    WriteFdcProc(&file, FdcProcKind::kProc, block.function, 1, 2);
+    for (const std::string& callee : block.callees) WriteFdcCall(&file, block.function, callee, 1, 2);
+    for (const std::string& path : block.paths) {
+      WriteFdcBlock(&file, FdcBlockKind::kSimple, block.function, path, 1, 2);
+    }
+    for (const std::string& text : block.cases) WriteFdcCase(&file, block.function, text, true, 1, 2);
+    CompleteRun();
+  }
+};
 
 // The second run merges with a previous file whose FC line holds raw
 // carriage returns: the merge must read it, and the new block replaces it.
@@ -84,5 +118,22 @@
   ExpectBlocks(fdcPath, {{name, dir + subdirectory, "two\\\"\n"}, {name, dir + subdirectory, "one\"\\\n"}});
 }
 
+// The other record texts are quoted as names are, in the block of the run
+// and in one copied from the previous file. A line feed before "VE" or "DC"
+// must not begin a line of the file.
+TEST_F(FdcQuotedNamesTest, CalleesPathsAndCaseTextsComeBackFromNewAndSurvivingBlocks) {
+  const Source source = MakeSource("texts.c");
+  const std::string fdcPath = dir + "texts.c.fdc";
+  const ExpectedBlock older = {"texts.c", dir, "f\"\\\n",
+                               {"c\"1\\\r\n", "\\n\"\""}, {"p\\\"\nDC "}, {"'\"'", "'\\\\'\nVE \""}};
+  const ExpectedBlock newer = {"texts.c", dir, "g\\\"\n",
+                               {"\"\n\\d"}, {"\\\\\"q", "\n\n"}, {"\"\\n\"\nDC \\"}};
+
+  RunWithTexts(source, older);
+  ExpectBlocks(fdcPath, {older});
+  RunWithTexts(source, newer);
+  ExpectBlocks(fdcPath, {newer, older});
+}
+
 }  // namespace
 }  // namespace output
